A refresh of a run file keeps reading for as long as new lines arrive, so a fast writer can hold its caller indefinitely. A refresh should finish near the size the file had when opened and leave later lines to the next refresh, without reporting the run as torn because of them.

Today the callback given to `read_available` always returns true, so reading stops only when a read fails or finds no more bytes. `now` is taken before the reading starts, but its size does not limit the work. If a writer adds lines at least as fast as `add_line` takes them, `refresh` goes on and its caller gets no summary. The serving code calls `refresh` too, so a bounded amount of work per call matters there.

`read_available` already lets its callback stop early, and `reader.consumed()` already counts the current line when the callback runs. I therefore stop after the first complete line that ends past `now.size`. I compare with greater-than, so a file that has not grown is still read to its end exactly as today. Passing that size means the file has grown, so `position_.identity = now` records a size smaller than the current one. The next refresh sees a different identity and continues from the saved offset. A limit on time or line count would be worse: it could stop inside the bytes `now` describes and still record that identity as fully read.

Stopping early affects the torn flag. `reader.unfinished()` returns whatever is buffered after the last line handed over, and after an early stop that can include complete lines. I pass an empty view in that case and let the next refresh decide whether the file is torn.

Take a file holding two `{}` lines, 6 bytes at the time of `fstat`, to which two more such lines are added before the first read. The present code takes all four lines and reads again, for as long as more arrive. The new code stops after the third line at offset 9, because 9 is greater than 6, and reports the run as not torn although 3 bytes remain buffered. A test can append from a fault injector's `should_fail` on each read, then check that `refresh` returns, that `torn` is false, and that later refreshes without further appends pick up the remaining lines.

@@ -78,14 +78,18 @@
     change = RunChange::kRestarted;
   }
 
-  // 4. The complete lines from the offset on. What was read stays read, also when the reading
-  // fails part way: the summary is always that of the bytes up to the offset.
+  // 4. The complete lines from the offset on, until one ends past the size found in step 1: what a
+  // busy writer adds after it is left to the next refresh, which finds another size. What was read
+  // stays read, also when the reading fails part way: the summary is always that of the bytes up
+  // to the offset.
   const RunSummary& summary = builder_.summary();
   const uint64_t lines_before = summary.records + summary.bad_lines;
   const bool torn_before = summary.torn;
+  bool passed_size = false;
   Status status = reader.read_available([&](std::string_view line) {
     builder_.add_line(line);
-    return true;
+    passed_size = reader.consumed() > now.size;
+    return !passed_size;
   });
   const std::string_view tail = reader.consumed_tail();
   position_.offset = reader.consumed();
@@ -98,7 +102,9 @@
     unreported_ = larger(unreported_, change);
     return status;
   }
-  builder_.set_unfinished(reader.unfinished());
+  // After an early stop the reader may still hold complete lines: they do not make the file torn,
+  // and the next refresh reads them.
+  builder_.set_unfinished(passed_size ? std::string_view() : reader.unfinished());
   if (summary.torn != torn_before) change = larger(change, RunChange::kAppended);
   position_.identity = now;
   return larger(std::exchange(unreported_, RunChange::kNone), change);
